When the system has no text for a file error, CFileException::GetErrorMessage returns only "File error 14 (a.txt)". A user cannot tell what that number means, and if a positive system code was stored, the text leaves it out even though it may be the best clue. The fallback message should say in words what each defined cause means and include such a system code. It should still begin with "File error" and the number and end with the file name. The added wording must not push the file name out of a buffer too small for it. System-supplied messages stay as they are.

GetErrorMessage for a file exception has two sources of text. If m_lOsError is greater than 0, it looks for the system's own message. If message is still empty after that, it falls back on "File error %d" with m_cause, and then appends the file name in parentheses when there is one. The first source is fine for a person to read. The second is only useful to someone who has the Cause enum open beside them.

The fallback is reached in two ways. The first is an exception built with a cause alone, since the constructor leaves the system code at -1 and the comment above the condition says that -1 and NO_ERROR carry no system text. An end-of-file error raised by the framework itself is probably the typical case. The second is a positive code for which the system has no message, and there the present text drops the code without a trace.

That second case matters because the mapping from codes to causes is many-to-one. Codes without a case become genericException, so the user sees "File error 1", which says nothing about which code it was. The exception does keep the code in m_lOsError, but a caller that only displays the text loses it. The message should therefore carry the code whenever it is positive and the system stays silent.

Two examples show the difference. An exception with cause 14, the default code -1 and the file "a.txt" gives "File error 14 (a.txt)" today, and it will give "File error 14: the end of the file was reached (a.txt)". An exception with cause 1, code 50123 and the same file, assuming that the system knows no text for 50123, gives "File error 1 (a.txt)" today. It will give "File error 1: an unspecified error occurred, system error 50123 (a.txt)".

I keep "File error" and the number at the front instead of replacing them with the words. The number is what someone may already search for in a log or a screenshot, and it is still the only information when m_cause holds a value outside the enum. The file name also stays last, in the same parentheses, so the overall shape of the message does not change.

The words belong in this source file, next to the code that uses them, as a function in an unnamed namespace that switches over the Cause values. An array indexed by cause would be shorter, but it would depend on the order of the enum and would need a bounds check, because m_cause is a public int that anyone can set. With a switch, each text stands beside the name it explains, and the default case can return a null pointer for an unknown number. The header needs no new declaration.

Another option would be to derive a system code from the cause and ask the system for its text. I reject that because several codes share one cause, so I would have to pick one arbitrarily. The resulting message could then claim something more specific than what the exception knows. A fixed phrase for each cause claims only what the cause itself says.

The longer text has a cost, because GetErrorMessage is declared to cut its result to fit the caller's size, and the file name comes last. In the end-of-file example, the present text has 21 characters and fits a buffer of 22, while the new one has 54 characters and needs 55. With a buffer of 40, simply appending the words would cut the file name away where it is complete today. That would trade one piece of useful information for another.

So the added detail has to be optional. I build the file name part first, then compare the combined length of the number, the detail and the name with size, and append the detail only if the sum is strictly less than size, which leaves room for the terminating zero. Otherwise the message is exactly what the fallback produces today. The detail goes in as a whole or not at all, since half a sentence followed by a file name would be harder to read than the bare number. With size 0 the comparison fails, and the call goes on to CopyMessage with the short text as before.

The file name part must be built before the fallback, but it is still appended after whichever text was chosen. For a system message, the result is therefore the same string as now: the system's text, a space and the name in parentheses, or no suffix when the name is empty. That path also does not get the numeric code, because the system's sentence already explains it.

No signature, cause value or return value changes, so code that reads m_cause or checks the result of GetErrorMessage is unaffected. The contacts backup code passes a fixed-size text buffer, and it will get the longer wording whenever that wording fits. Code that compares the whole fallback string would notice the difference, which is probably rare, but it is worth a search before merging. The comments that describe the fallback also have to follow, including the example with cause 3.

Tests should construct exceptions directly, so that the fallback does not depend on the system's language. I would pin down the full end-of-file text with a buffer of 55, and the short text with the whole file name with a buffer of 54. A cause of 99 with no system code should still give just "File error 99". The positive code without system text is harder to test reliably, because the test has to choose a number that the platform really does not know.

@@ -1,11 +1,68 @@
 /*
  * Turns error codes into causes and into text for the caller's buffer. ThrowOsError maps the
  * system code to a cause and keeps both in the exception, so the many-to-one mapping loses
- * nothing. GetErrorMessage later prefers the system's text and falls back on the cause number.
+ * nothing. GetErrorMessage later prefers the system's text. Without one it falls back on the cause
+ * number, explained in words and with the system code if the buffer has room for them.
  */
 #include "framework/Exception.h"
 
 #include <cstring>
+
+namespace {
+
+// The meaning of a CFileException::Cause, worded to stand between the number and the file name.
+// Null for any other number, which m_cause can hold because it is a plain int.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::none:
+        return "no error occurred";
+    case CFileException::genericException:
+        return "an unspecified error occurred";
+    case CFileException::fileNotFound:
+        return "the file was not found";
+    case CFileException::badPath:
+        return "the path is not valid";
+    case CFileException::tooManyOpenFiles:
+        return "too many files are open";
+    case CFileException::accessDenied:
+        return "access was denied";
+    case CFileException::invalidFile:
+        return "the file handle is not valid";
+    case CFileException::removeCurrentDir:
+        return "the current directory cannot be removed";
+    case CFileException::directoryFull:
+        return "the directory is full";
+    case CFileException::badSeek:
+        return "the file position could not be set";
+    case CFileException::hardIO:
+        return "the device reported an error";
+    case CFileException::sharingViolation:
+        return "the file is in use elsewhere";
+    case CFileException::lockViolation:
+        return "a part of the file is locked";
+    case CFileException::diskFull:
+        return "the disk is full";
+    case CFileException::endOfFile:
+        return "the end of the file was reached";
+    default:
+        return nullptr;
+    }
+}
+
+// What follows "File error 1": ": an unspecified error occurred, system error 50123".
+CString CauseDetail(int cause, LONG osError)
+{
+    CString detail;
+    if (const char* reason = CauseText(cause))
+        detail.AppendFormat(": %s", reason);
+    // Many codes share a cause, so the code says more than the cause does.
+    if (osError > 0)
+        detail.AppendFormat(", system error %ld", osError);
+    return detail;
+}
+
+} // namespace
 
 // Has no text to give, but leaves an empty string and help context 0, so the caller never reads
 // stale values.
@@ -35,6 +92,9 @@
 {
     if (helpContext)
         *helpContext = 0;
+    CString fileName;
+    if (!m_strFileName.IsEmpty())
+        fileName.Format(" (%s)", m_strFileName);
     CString message;
     // The default -1 and NO_ERROR carry no system text.
     if (m_lOsError > 0) {
@@ -49,15 +109,21 @@
         if (system)
             LocalFree(system);
     }
-    // Cause 3 with the file "a.txt" ends as "File error 3 (a.txt)".
-    if (message.IsEmpty())
+    // Cause 3 with the file "a.txt" ends as "File error 3: the path is not valid (a.txt)".
+    if (message.IsEmpty()) {
         message.Format("File error %d", m_cause);
-    if (!m_strFileName.IsEmpty())
-        message.AppendFormat(" (%s)", m_strFileName);
+        const CString detail = CauseDetail(m_cause, m_lOsError);
+        // In a small buffer the detail is left out, so that it never displaces the file name:
+        // "File error 3 (a.txt)".
+        if (static_cast<UINT>(message.GetLength() + detail.GetLength() + fileName.GetLength()) < size)
+            message += detail;
+    }
+    message += fileName;
     return CopyMessage(message, text, size);
 }
 
-// Codes without a case become genericException.
+// Codes without a case become genericException. If the system has no text for such a code either,
+// GetErrorMessage shows the code itself.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
